The benchmarks time a frame step only when no key has changed since the last step, which is the cheapest case. Also measure the step that follows a key edit, for a single edited model and for an edit in every model, so that regressions in re-baking changed tracks show up.

BM_NextFrame calls NextFrame in its timed loop and touches nothing else in the scene. NextFrame runs the in-betweening on every model, but a track that has not been touched since it was last baked is skipped. The current number is therefore mostly the cost of finding that there is nothing to do. Someone editing keys and then stepping pays for baking as well, and no frame-step measurement covers that.

I want a second benchmark that changes keys inside the timed loop and then steps. Pausing the timer around the edit is possible, but the edit is one float addition per model, which should be tiny next to baking a track, while pausing adds overhead of its own to every iteration. Changing BM_NextFrame itself would lose the unchanged-scene figure, so that benchmark stays as it is. The number of edited models becomes the benchmark argument, with 1 and kModels as the two values, because a single edit and an edit across the whole scene are the ends of the range.

The edit goes to record 0 of the first track of each chosen model. Record 0 always serves as a key, so the in-betweening does not overwrite the new value, and the records up to the next key really do change. Non-const indexing of a Track marks it dirty, and that is what makes the step bake it again. With argument 1, each iteration raises one position by 1.0f and the step re-bakes one track; with argument kModels it re-bakes one track in every model. Under the present loop, the same step re-bakes none.

The setup has to match BM_NextFrame: ResetAppValues comes before g_lastFrame is set, and InbetweenAll runs before timing so that the first iteration does not pay for the whole scene. The opening comment defines BM_NextFrame by the absence of key changes, so it should describe the new case beside it. There is no result to assert here; what is worth checking in a run is that both arguments appear and that the kModels figure is clearly the larger one.

@@ -3,7 +3,9 @@
 // Scene: 100 models x 10 tracks x 10,000 frames, keys every 10 frames.
 // BM_Inbetween bakes every record; BM_MemcpySameBytes copies the same number
 // of bytes, the yardstick the baking is measured against; BM_NextFrame is one
-// navigation step when no key changed since the last step.
+// navigation step when no key changed since the last step;
+// BM_NextFrameAfterEdit is the same step after a key changed in one track of
+// each of the given number of models.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -104,6 +106,25 @@
 }
 BENCHMARK(BM_NextFrame)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of models whose first track is edited before each step.
+void BM_NextFrameAfterEdit(benchmark::State& state)
+{
+    ResetAppValues();
+    g_lastFrame = kFrames - 1;
+    auto scene = MakeScene();
+    InbetweenAll(*scene);
+    const auto edited = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        // The non-const access marks the track dirty, so the step has to bake it again.
+        for (std::size_t m = 0; m < edited; ++m) {
+            scene->m_models[m].m_tracks[0][0].m_position.x += 1.0f;
+        }
+        NextFrame(*scene);
+        benchmark::DoNotOptimize(g_currentFrame);
+    }
+}
+BENCHMARK(BM_NextFrameAfterEdit)->Arg(1)->Arg(kModels)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
